Make `||` chains and binary minus treat an aggregate or analytic call with its trailing clauses as one operand. Today the operand ends at the `)` of the argument list, so `'No. ' || ROW_NUMBER() OVER (ORDER BY a)` becomes a concatenation call over `ROW_NUMBER()` alone, with `OVER (ORDER BY a)` left outside it, which no engine accepts as meant. `OVER (...)`, `WITHIN GROUP (...)` and `KEEP (...)` should stay attached to their call, as should `IGNORE NULLS` or `RESPECT NULLS` before `OVER`. Numbered rows and running totals are ordinary Oracle SQL, and the translated statement must keep their meaning.

The rewriter finds the operands of a run by measuring terms, and a term is made of factors. For a name, `factorEnd` looks at the next significant token. If that token is a `(` whose partner lies inside the range, it returns `match_[k] + 1`, the index just past the argument list. That is right for `SUBSTR(a, 1, 2)`, but an analytic call does not end there. Its `OVER (...)` is part of the same operand, and nothing in this branch looks for it.

Take `ROW_NUMBER() OVER (ORDER BY a)` at the start of a token list. With whitespace counted, `ROW_NUMBER` is token 0, its parentheses are tokens 1 and 2, `OVER` is token 4, and the second pair of parentheses is tokens 6 and 12. Today `factorEnd(0, e)` gives 3, so the operand is only `ROW_NUMBER()`. It should give 13. With a concatenation function F and no operand conversion, `'No. ' || ROW_NUMBER() OVER (ORDER BY a)` now comes out as `F('No. ', ROW_NUMBER()) OVER (ORDER BY a)`, which applies the window to F. With the right end it becomes `F('No. ', ROW_NUMBER() OVER (ORDER BY a))`.

The mirrored order goes wrong too. When the call comes first, as in `SUM(a) OVER (ORDER BY b) - c`, the run stops after `SUM(a)`, and `OVER (ORDER BY b)` then looks like a call of a function named `OVER`. If the rules name an operator M for minus, the result is probably `SUM(a) (OVER (ORDER BY b) M c)`, because the subtraction gets its own parentheses. With the whole call as one factor it is `(SUM(a) OVER (ORDER BY b) M c)`. Both faults come from the same wrong end index, so correcting the end of the factor cures both.

An obvious alternative is to treat `OVER`, `KEEP` and `WITHIN` as words that can start no operand. I decide against it. It would keep `OVER (...)` from being taken for a call, but the operand before it would still end too early. It would also stop a column that happens to bear one of these names from being an operand. What matters is the position after an argument list, so the check belongs where `factorEnd` has just found that list. I put it in a helper of its own, `clausesEnd`, because the name branch is already long and the clauses can follow one another.

The helper starts from the index past the argument list and extends it one complete clause at a time. `OVER` and `KEEP` must be followed by a parenthesis, and `WITHIN` must be followed by `GROUP` and then a parenthesis. Looping is needed because `MAX(a) KEEP (DENSE_RANK FIRST ORDER BY b) OVER (PARTITION BY c)` has two clauses. `IGNORE NULLS` and `RESPECT NULLS` have no parentheses, so I accept them only when `OVER` follows and its own parentheses close.

If any of these tokens is missing, the helper returns the last index it was sure of. In `MAX(a) KEEP, b` the word `KEEP` is followed by a comma, so the factor still ends at 4, just as it does today. The same comparison that guards the argument list, `match_[p]` against `e`, rejects a parenthesis that has no partner or whose partner lies beyond the range. Comments and spacing between the words do not matter, because every step goes through `nextSig`.

Measuring a longer factor does not skip the text inside the clauses. Per the grammar comment, the same rewrite applies inside parentheses, so a `||` in `PARTITION BY a || b` should still become its own call. One thing still has to be checked: `rewriteOracleSyntax` also handles LISTAGG, and if it runs after this pass it must find the aggregate with its `WITHIN GROUP` inside an argument list. It probably does, since the tokens stay adjacent and in order.

Tests should pin down the window call as the left and as the right operand of `||`, the subtraction with a configured minus, and `KEEP` followed by `OVER`. They should also cover `FIRST_VALUE(a) IGNORE NULLS OVER (ORDER BY b) || 'x'`, a `WITHIN GROUP` operand, and a chain inside `PARTITION BY`. A call with a plain alias named `KEEP` should give the same output as before. The two descriptive comments on factors need to mention the clauses, since a name is no longer measured by its argument list alone.

@@ -2,9 +2,9 @@
  * Turns each chain of || in a token list into a call of a configured function and, if the rules
  * name an operator for it, replaces binary minus as well. The constructor pairs parentheses and
  * CASE with END, so that whole groups can be skipped in one step. emitRange then looks for runs of
- * terms, using termEnd and factorEnd only to measure how far an operand reaches, and folds a run
- * from left to right into new tokens. What lies inside a term goes through emitTerm, which calls
- * emitRange again one level deeper. Text that forms no such run is copied unchanged.
+ * terms, using termEnd, factorEnd and clausesEnd only to measure how far an operand reaches, and
+ * folds a run from left to right into new tokens. What lies inside a term goes through emitTerm,
+ * which calls emitRange again one level deeper. Text that forms no such run is copied unchanged.
  */
 #include "sql_rewriters.h"
 
@@ -40,8 +40,9 @@
 // small expression grammar: an additive run "term (op term)*" where op is ||, + or - (which
 // share one precedence level in Oracle and associate to the left) and a term is an optional
 // sign and factors joined by * or /. A factor is a literal, placeholder, name (with its
-// argument list), parenthesised expression or CASE ... END. Inside parentheses and CASE the
-// same rewrite applies recursively.
+// argument list and the clauses of an aggregate or analytic call, such as OVER (...)),
+// parenthesised expression or CASE ... END. Inside parentheses and CASE the same rewrite
+// applies recursively.
 class ConcatRewriter {
 public:
     // A binary minus, when the rules name an operator for it, becomes that operator, each
@@ -84,6 +85,39 @@
     }
 
 private:
+    // Gives the index just past the clauses that follow the argument list of an aggregate or
+    // analytic call: WITHIN GROUP (...), KEEP (...) and OVER (...). The list ends before `end`,
+    // which is given back as it is when no whole clause follows, so an alias that happens to be
+    // called KEEP is not taken in.
+    std::size_t clausesEnd(std::size_t end, std::size_t e) const
+    {
+        for (;;) {
+            std::size_t k = nextSig(v_, end, e);
+            // FIRST_VALUE(a) IGNORE NULLS OVER (...): the two words count only in front of OVER.
+            if (k < e && (isWord(v_[k], "IGNORE") || isWord(v_[k], "RESPECT"))) {
+                k = nextSig(v_, k + 1, e);
+                if (k >= e || !isWord(v_[k], "NULLS"))
+                    return end;
+                k = nextSig(v_, k + 1, e);
+                if (k >= e || !isWord(v_[k], "OVER"))
+                    return end;
+            }
+            if (k >= e)
+                return end;
+            std::size_t p = nextSig(v_, k + 1, e);
+            if (isWord(v_[k], "WITHIN")) {
+                if (p >= e || !isWord(v_[p], "GROUP"))
+                    return end;
+                p = nextSig(v_, p + 1, e);
+            } else if (!isWord(v_[k], "KEEP") && !isWord(v_[k], "OVER")) {
+                return end;
+            }
+            if (p >= e || !isPunct(v_[p], '(') || match_[p] >= e)
+                return end;
+            end = match_[p] + 1;
+        }
+    }
+
     // Gives the index just past the factor that starts at i, or npos if none starts there or its
     // closer lies outside the range. An i at or beyond e is allowed, so callers can pass on what
     // nextSig gave them.
@@ -144,10 +178,11 @@
             }
             // A name and its argument list form one factor, so SUBSTR(a, 1, 2) is a single
             // operand. Quoted names come here without the keyword check, so a column quoted as
-            // "FROM" still counts.
+            // "FROM" still counts. The clauses of a call belong to it as well, so
+            // SUM(a) OVER (ORDER BY b) is also a single operand.
             std::size_t k = nextSig(v_, i + 1, e);
             if (k < e && isPunct(v_[k], '(') && match_[k] < e)
-                return match_[k] + 1;
+                return clausesEnd(match_[k] + 1, e);
             return i + 1;
         }
         default:
